The sound device accepts rates from 1000 to 384000 Hz, but in the browser it hands WebAudio any rate from 3000 Hz up unchanged. The WebAudio standard only obliges a browser to take buffers from 8000 to 96000 Hz, so a 4000 Hz or 192000 Hz sound that the device accepts may play in one browser and fail in another. Every accepted sound should reach WebAudio at a rate within that guaranteed range, with its pitch and length kept apart from negligible rounding. Sounds already from 8000 to 96000 Hz must reach the page exactly as they do now.

The device contract in the sound header lets a buffer have any rate from kMinSoundRate, which is 1000, to kMaxSoundRate, which is 384000. The browser side has only a lower bound of its own: kWebAudioMinRate is 3000, and Converted passes it to PlanarFloats as the minimum. Whatever rate comes back goes straight to mw_js_sound_make. So a sound at 3000 Hz or above reaches WebAudio at its own rate, however high that rate is.

The WebAudio specification requires an implementation to support buffer rates from 8000 to 96000 Hz. Support beyond those limits is left to each browser, and creating a buffer at an unsupported rate raises an exception on the page. The comment on the constant calls 3000 the lowest rate that WebAudio's buffers take, but that is at best true of some browsers. What soundMake does with such an exception still has to be checked. In either case, a sound that CreateSoundBuffer has accepted is not heard.

For the low end, the remedy is already in place. PlanarFloats multiplies the frames by the least whole k that reaches the minimum and draws a straight line between neighbouring frames, so I only need to raise kWebAudioMinRate to 8000. A 1000 Hz sound is stretched today with k = 3 and handed over at 3000 Hz; with the new bound k is 8 and the rate is 8000. A 4000 Hz sound goes through untouched today and will be doubled to 8000 Hz. This does alter the samples the page receives for rates below 8000, but the interpolated frames lie on the same line as their neighbours, and the duration stays essentially the same.

The high end needs something new, because PlanarFloats has no upper limit and its header is shared with the desktop, so I leave it alone. I add kWebAudioMaxRate at 96000 and average whole groups of frames into one. FramesPerAverage gives the least group size that brings the rate down to the limit: 1 at 96000 or below, 2 for 192000 and 4 for 384000. This mirrors the whole-number factor used at the low end and needs no fractional positions.

I considered refusing these rates in the browser, but the device contract promises them, and a sound file that works on the desktop should not fail only on the page. Keeping every k-th frame would be simpler than averaging, but it would fold ultrasonic content into the audible range at full strength. A mean over the group weakens that content, most of all near the new sample rate, where the folding would land at low frequencies. It is not a steep filter: for a rate just above 96000 it also takes about 2 dB off at 20 kHz. I accept that for the sake of a short loop, and at 192000 the loss at the same frequency is about half a decibel.

Take a mono sound at 192000 Hz with the five samples 0.2, 0.4, -0.5, 0.1 and 0.3. The present lines hand the page five frames at 192000. The new lines compute a step of 2 and hand over three frames, 0.3, -0.2 and 0.3, at 96000, apart from float rounding. The last group holds a single frame, so AverageFrames divides by the count it really has. Dividing by the step would halve that last sample, and dropping the group would make a one-frame sound vanish.

Memory matters here, because the float copy of a long, high-rate sound is large: 300 seconds of stereo at 384000 Hz is 230.4 million floats, or about 920 MB. A second vector for the result would add to that, so AverageFrames works in place. This is safe because the output for each channel starts at or before its input, and each output index is no greater than the first index of the group just read. No write can therefore overwrite a sample that is still to be read, in the same channel or in a later one. The page then also receives a quarter of the samples in this case.

The rate is passed to the page as an int, so a rate that does not divide evenly has to be rounded. For 96001 Hz the step is 2 and the result is 48001 instead of 48000.5. Since an averaged rate always exceeds 48000 before rounding, the error stays around one part in a hundred thousand, which nobody can hear. Rounding to nearest cannot pass 96000 either, because the exact quotient is at most 96000.

The two conversions must not push a sound out at the opposite end. Stretching by the least sufficient factor stays below twice the minimum, and averaging by the least sufficient step stays above half the maximum. Both hold as long as twice the minimum is no more than the maximum, so I state that as a static_assert beside the constants. The early return for a buffer with less than one frame stays ahead of the averaging, so AverageFrames never sees an empty sound.

A browser test should pin down the frame count and rate that reach soundMake for 1000, 4000, 7999, 8000, 96000, 96001, 192000 and 384000 Hz. The 8000 and 96000 cases should arrive with the file's own frame count and rate. A stereo sound with different channels and an odd number of frames at 192000 Hz would catch a mistake in the in-place offsets or in the short last group. Any existing page check that expects a rate between 3000 and 7999 to arrive unchanged would need a new value, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The sound device in the browser: buffers holding PCM bytes, handed to WebAudio once per unlock
-// as an AudioBuffer at the file's own rate and each played on a source node of its own, and the
+// as an AudioBuffer (at the file's own rate, or brought by a whole factor into the range of rates
+// that every browser takes) and each played on a source node of its own, and the
 // silent device (the scripted runs', or a page without WebAudio). Browser build only.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 EM_JS(int, mw_js_audio_ready, (), { return MW.audioReady() ? 1 : 0; });
 // A new WebAudio buffer from `frames` float samples a channel (channel after channel); its id.
+// `rate` must lie in kWebAudioMinRate..kWebAudioMaxRate: beyond them a browser may refuse it.
 EM_JS(int, mw_js_sound_make, (const float* samples, int channels, int frames, int rate),
       { return MW.soundMake(samples, channels, frames, rate); });
 EM_JS(void, mw_js_sound_play, (int id, int looping), { MW.soundPlay(id, looping != 0); });
@@ -28,11 +32,42 @@
 
 namespace {
 
-// The lowest rate WebAudio's buffers take: a sound below it is first made as many times as long.
-constexpr uint32_t kWebAudioMinRate = 3000;
+// The buffer rates the WebAudio standard asks of every browser (some take more). A sound below
+// them first gets a whole number of times as many frames; in one above them, every few frames are
+// first averaged into one.
+constexpr uint32_t kWebAudioMinRate = 8000;
+constexpr uint32_t kWebAudioMaxRate = 96000;
+// So neither conversion, by the least factor that will do, can leave the range at its other end.
+static_assert(2 * kWebAudioMinRate <= kWebAudioMaxRate);
+
+// The least number of frames to average into one that brings `rate` down to kWebAudioMaxRate;
+// 1 when it is not above it.
+constexpr uint32_t FramesPerAverage(uint32_t rate) { return (rate + kWebAudioMaxRate - 1) / kWebAudioMaxRate; }
+
+// Averages each `step` frames of `samples` (channel after channel, `frames` a channel) into one and
+// returns the frames a channel now has. A short last group is averaged over the frames it holds.
+// Works in place, a long sound at a high rate being large: each result lands at or before the
+// start of the group it was read from, so it overwrites nothing still to be read.
+size_t AverageFrames(std::vector<float>& samples, size_t channels, size_t frames, size_t step) {
+  const size_t kept = (frames + step - 1) / step;
+  for (size_t c = 0; c < channels; ++c) {
+    const float* in = samples.data() + c * frames;
+    float* out = samples.data() + c * kept;
+    for (size_t i = 0; i < kept; ++i) {
+      const size_t first = i * step;
+      const size_t count = std::min(step, frames - first);
+      double sum = 0;
+      for (size_t j = 0; j < count; ++j) sum += in[first + j];
+      out[i] = static_cast<float>(sum / static_cast<double>(count));
+    }
+  }
+  samples.resize(channels * kept);
+  return kept;
+}
 
 // A buffer on WebAudio. Its samples live in the page as one AudioBuffer (id_), made again at each
-// unlock; a play starts a new source node on it, cutting off the buffer's previous play.
+// unlock at a rate every browser takes; a play starts a new source node on it, cutting off the
+// buffer's previous play. Bytes() and Format() stay the file's own.
 class WebBuffer final : public BufferBytes {
  public:
   using BufferBytes::BufferBytes;
@@ -52,9 +87,14 @@
     Free();
     converted_ = true;
     uint32_t rate = 0;
-    const std::vector<float> samples = PlanarFloats(format_, bytes_, kWebAudioMinRate, rate);
-    const size_t frames = samples.size() / format_.channels;
+    std::vector<float> samples = PlanarFloats(format_, bytes_, kWebAudioMinRate, rate);
+    size_t frames = samples.size() / format_.channels;
     if (frames == 0) return;  // less than one frame: silence
+    const uint32_t step = FramesPerAverage(rate);
+    if (step > 1) {
+      frames = AverageFrames(samples, format_.channels, frames, step);
+      rate = (rate + step / 2) / step;  // to the nearest whole rate: far too close to hear
+    }
     id_ = mw_js_sound_make(samples.data(), static_cast<int>(format_.channels), static_cast<int>(frames),
                            static_cast<int>(rate));
   }
